The main window layout tests use inputs that cannot tell some quantities apart. The undersized window is too small in both dimensions at once, the account list always had the same width before the resize, and the tray menu is checked with equal units per pixel on both axes. A mix-up between any of these pairs could pass unnoticed. Please cover each dimension snapping on its own and the exact minimum size, the button positions under a hidden and a visible list for different previous widths, a minimised window reporting no snap size, and unequal tray units.

These tests check layout arithmetic, and arithmetic of this kind usually goes wrong by using the wrong one of two similar quantities: width for height, the old list width for the new one, or the horizontal unit for the vertical one. A test only catches such a slip if the two quantities differ in its input and lead to different expectations. In several places the present inputs do not meet that condition, so that is what I want to fix.

The clearest case is the account list. Input always sets accountListWidth to 3600, which is the width the list had before the resize. In the threshold test, a window width of 3880 + 9 hides the list, and the trailing comment says that the buttons are then centred under the old width. The loop, however, only checks that removeLeft has a value. It does not check where the button goes, and it says nothing about renameLeft or addLeft.

For that hidden row the correct centre is 3720 + 3600 / 2, which is 5520. That puts removeLeft at 5033, renameLeft at 4425 and addLeft at 5510. If the code took the new width of 9 for the centre but kept the old width for the threshold, the centre would be 3724 and removeLeft would be 3237. The present check accepts both results, because both are values. With the positions spelled out, only 5033 passes.

The threshold has the same weakness. Because the old width is fixed at 3600, no hidden row ever falls below 2000, so code that centred the buttons under every hidden list would pass. I therefore want hidden rows with old widths of 2000 and 1999, where the first centres on 4720 and the second leaves all three buttons without a new position. MainResizeInput describes accountListWidth as the current, possibly hidden width, and MainResizeLayout describes the button edges as centred under a list at least 2000 wide, so both expectations follow from the documented contract.

For a visible list the new width has to decide. The row at 3880 + 2000 keeps its old width of 3600, and its centre of 4720 now differs visibly from the 5520 that the old width would give. A second row at the same window width uses an old width of 1999, which would suppress the centring if the threshold looked at the wrong value. The rows at 10 and 1999 keep their old width of 3600 and still expect no movement.

To express this, Input needs the previous list width as a third parameter. I give it a default of 3600, so the calls that pass only a window size build exactly the same input as before. Setting the field by hand after calling Input, as the minimised case does with its flag, would also work, but inside a table loop an argument is shorter and shows that the value is part of the case. The comment above Input says that tests vary only the window size, which stops being true, so it has to change as well.

In the table I replace the centred flag with an optional centre. An empty centre means the buttons are left alone, and a present one gives the point from which all three left edges follow, with the same offsets that the first layout test uses: half of 975, the full 1095, and 10. This keeps the existing has_value check in an equivalent form and extends it to the other two buttons. A separate test for the positions would repeat the same window widths, so I prefer a single table. Several rows now share a window width, so a failure message also has to name the old list width.

Snapping is the second area. The only undersized window that is laid out is 2000 by 3000, which is below both minimums. Code that snapped both dimensions as soon as either was too small would pass. A window of 3734 by 7455 must report a snapWidth of 3735 and no snapHeight, with a message list height of 7455 - 5160, which is 2295. Under that faulty rule the height would drop to 6000 and the list to 840, and the new checks would fail. The mirrored case of 7845 by 5999 covers the other direction.

The exact minimum of 3735 by 6000 belongs in the same table. The contract speaks of a window that is too small, and a window at the minimum is not, so neither snap size should be set. This guards against a comparison that includes the limit. I also check width and height in the ordinary and the snapped layout, since MainResizeLayout defines them as the size after snapping and the neighbouring checks look only at values derived from them.

The minimised case uses a size of 100 by 100, which makes it a good probe that is not fully used: it checks only laidOut. If the snap sizes were filled in before the minimised flag was looked at, a caller could probably try to resize a minimised window. Since nothing is supposed to change for such a window, I also expect both snap sizes to be empty there.

The tray menu test passes 15 units per pixel for both axes, so swapping the two divisors makes no difference. With 15 across and 12 down, and a screen of 1920 by 1080 pixels, the right answer is 1820 for x and 980 for y. Swapped divisors would give 2275 and 784. Both correct divisions are exact, so the test does not depend on rounding. I keep the equal-units test, because it is the plain case, and add the unequal one next to it.

None of this asks for different behaviour from LayOutMainWindow or TrayMenuPosition; the expectations rest on their documented contract and on the offsets already used in these tests. I cannot confirm from the tests alone how the functions are written, so the suite still has to be run. If the exact minimum or a single undersized dimension failed, I would treat that as a finding about the layout code and not relax the check. The opening comment should also state the principle behind these inputs, so that a later simplification does not make the values equal again.

@@ -3,7 +3,8 @@
  * Below the minimum size it also reports a size to snap back to, and it does nothing while
  * minimised. The account list is hidden when under 10 wide, and the buttons are centred under it
  * only once it is at least 2000 wide. The file also tests the Simplify/Expand switch and the tray
- * menu position.
+ * menu position. Inputs that are easy to mix up, such as the old and the new list width or the
+ * units per pixel of the two axes, get different values in at least one test.
  */
 #include "mainwin/main_layout.h"
 
@@ -12,12 +13,12 @@
 namespace kesrow {
 namespace {
 
-// Fixed left edge and widths of the account list and two buttons. Each test varies only the window
-// size.
-MainResizeInput Input(int64_t w, int64_t h) {
+// Fixed left edge of the account list and fixed button widths. The tests vary the window size and
+// the width the list had before the resize.
+MainResizeInput Input(int64_t w, int64_t h, int64_t oldListWidth = 3600) {
   MainResizeInput in;
   in.width = w, in.height = h;
-  in.accountListLeft = 3720, in.accountListWidth = 3600;
+  in.accountListLeft = 3720, in.accountListWidth = oldListWidth;
   in.removeWidth = 975, in.renameWidth = 1095;
   return in;
 }
@@ -26,6 +27,8 @@
   MainResizeLayout l = LayOutMainWindow(Input(7845, 7455));
   ASSERT_TRUE(l.laidOut);
   EXPECT_FALSE(l.snapWidth || l.snapHeight);
+  EXPECT_EQ(l.width, 7845);
+  EXPECT_EQ(l.height, 7455);
   EXPECT_EQ(l.barWidth, 7845 - 380);
   EXPECT_EQ(l.messageListWidth, 7845 - 210);
   EXPECT_TRUE(l.accountListVisible);
@@ -47,29 +50,65 @@
   MainResizeLayout l = LayOutMainWindow(Input(2000, 3000));
   EXPECT_EQ(l.snapWidth, 3735);
   EXPECT_EQ(l.snapHeight, 6000);
+  EXPECT_EQ(l.width, 3735);
+  EXPECT_EQ(l.height, 6000);
   EXPECT_EQ(l.barWidth, 3735 - 380);
+  EXPECT_EQ(l.messageListWidth, 3735 - 210);
   EXPECT_EQ(l.messageListHeight, 6000 - 5160);
 
   MainResizeInput in = Input(100, 100);
   in.minimised = true;
-  EXPECT_FALSE(LayOutMainWindow(in).laidOut);
+  l = LayOutMainWindow(in);
+  EXPECT_FALSE(l.laidOut);
+  EXPECT_FALSE(l.snapWidth || l.snapHeight);
+}
+
+// A window of exactly 3735 by 6000 is large enough. One unit less snaps that dimension alone, and
+// the other keeps the asked size.
+TEST(MainLayoutTest, EachDimensionSnapsOnItsOwn) {
+  struct Case {
+    int64_t width, height;
+    std::optional<int64_t> snapWidth, snapHeight;
+  } cases[] = {{3735, 6000, std::nullopt, std::nullopt},
+               {3734, 7455, 3735, std::nullopt},
+               {7845, 5999, std::nullopt, 6000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+    MainResizeLayout l = LayOutMainWindow(Input(c.width, c.height));
+    EXPECT_EQ(l.snapWidth, c.snapWidth);
+    EXPECT_EQ(l.snapHeight, c.snapHeight);
+    EXPECT_EQ(l.barWidth, c.snapWidth.value_or(c.width) - 380);
+    EXPECT_EQ(l.messageListHeight, c.snapHeight.value_or(c.height) - 5160);
+  }
 }
 
 TEST(MainLayoutTest, AccountListAndButtonsAtTheirThresholds) {
   struct Case {
-    int64_t width;
+    int64_t width, oldListWidth;
     bool visible;
     std::optional<int64_t> listWidth;
-    bool centred;
-  } cases[] = {{3880 + 9, false, std::nullopt, true},  // hidden; buttons centred under the old width
-               {3880 + 10, true, 10, false},
-               {3880 + 1999, true, 1999, false},
-               {3880 + 2000, true, 2000, true}};
+    std::optional<int64_t> centre;  // what the buttons centre on; empty if they stay put
+  } cases[] = {// Hidden: the old width decides, and the buttons centre under it.
+               {3880 + 9, 3600, false, std::nullopt, 3720 + 3600 / 2},
+               {3880 + 9, 2000, false, std::nullopt, 3720 + 2000 / 2},
+               {3880 + 9, 1999, false, std::nullopt, std::nullopt},
+               // Visible: the new width decides, whatever the old one was.
+               {3880 + 10, 3600, true, 10, std::nullopt},
+               {3880 + 1999, 3600, true, 1999, std::nullopt},
+               {3880 + 2000, 3600, true, 2000, 3720 + 2000 / 2},
+               {3880 + 2000, 1999, true, 2000, 3720 + 2000 / 2}};
   for (const auto& c : cases) {
-    MainResizeLayout l = LayOutMainWindow(Input(c.width, 7455));
+    SCOPED_TRACE(testing::Message() << "old list width " << c.oldListWidth);
+    MainResizeLayout l = LayOutMainWindow(Input(c.width, 7455, c.oldListWidth));
     EXPECT_EQ(l.accountListVisible, c.visible) << c.width;
     EXPECT_EQ(l.accountListWidth, c.listWidth) << c.width;
-    EXPECT_EQ(l.removeLeft.has_value(), c.centred) << c.width;
+    EXPECT_EQ(l.removeLeft.has_value(), c.centre.has_value()) << c.width;
+    EXPECT_EQ(l.renameLeft.has_value(), c.centre.has_value()) << c.width;
+    EXPECT_EQ(l.addLeft.has_value(), c.centre.has_value()) << c.width;
+    if (!c.centre) continue;
+    EXPECT_EQ(l.removeLeft, *c.centre - 975 / 2) << c.width;
+    EXPECT_EQ(l.renameLeft, *c.centre - 1095) << c.width;
+    EXPECT_EQ(l.addLeft, *c.centre - 10) << c.width;
   }
 }
 
@@ -102,5 +141,12 @@
   EXPECT_EQ(p.y, (1080 * 15 - 1200) / 15);
 }
 
+// With 15 units per pixel across and 12 down, each coordinate must use its own axis's value.
+TEST(MainLayoutTest, TrayMenuConvertsEachAxisSeparately) {
+  PixelPoint p = TrayMenuPosition(1920 * 15, 1080 * 12, 15, 12);
+  EXPECT_EQ(p.x, (1920 * 15 - 1500) / 15);
+  EXPECT_EQ(p.y, (1080 * 12 - 1200) / 12);
+}
+
 }  // namespace
 }  // namespace kesrow
